The readers of the dated semicolon lists scatter their knowledge of the line layout. The four-field and five-field lists share one reading loop that picks field positions, number fields and header lines by asking whether the list has a width. The "Datum:" list keeps its columns in loose variables and interprets the titles line in the middle of its header loop. Please state the layout of each list in one place, apart from the loops, so that a column or title can be changed without hunting for matching literals. Recognised files, samples, marks, remarks and header text must stay exactly as they are.

`ReadFieldList` takes an `int fieldCount` and turns it into `withWidth`, and from then on every fact about the list except the field count itself is a choice on that flag. The number mask is `withWidth ? 0b111u : 0b11u`, the mark is field 3 or 2, the remark is field 4 or 3, the head limit is 7 or 6, and the titles line "Position;Abweichung;Breite" is excluded only when the flag is set. These choices belong together, but they are spread through the loop, so nobody can read off what a five-field line looks like without collecting them.

`HasDataLine` carries the same knowledge once more in a different form, as `separators == 3 || separators == 4`. That is four or five fields minus one, and nothing ties it to the literals in the reading loop or to the arguments 4 and 5 that `ReadDatedFieldList` passes.

`ReadDatumList` has the same weakness in another shape. It declares `colValue`, `colSpeed`, `colWidth`, `colRemark` and `colLimit` together, fills them from the titles inside the header loop, combines some of them into a number mask further down, and uses them again when a sample is filled. The mask and the sample code have to agree. If a numeric column were left out of the mask, `FieldNumber` would fall back to the general reader for it, which probably costs only speed and would therefore go unnoticed.

For the dated lists I introduce `FieldListLayout`, a plain aggregate with the field count, the positions of width, mark and remark, the head limit and the titles. `kFourFieldList` and `kFiveFieldList` are its two values, written with designated initializers so that each number stands next to its meaning. Station and value are fields 0 and 1 in both lists, so they stay literal in the loop and the comment on the struct says what the positions are relative to.

The four-field list has no width, and I express that as `width = -1`, the convention that the "Datum:" reader already uses for a missing remark or limit column. `HasWidth` tests it. `Numbers` derives the mask from the width position, so the mask cannot drift away from the field that is actually read. For the five-field list it gives `0b11u | 1u << 2`, which is `0b111u`, and for the four-field list it gives `0b11u`, the same two masks as today.

The header condition needs some care. Today a line is kept when `n < headLimit` and it is not a titles line of a five-field list. `IsHeadLine` makes the same decision, but the four-field layout has an empty `titles`, and a search for an empty text could well succeed in every line. I therefore test `titles.empty()` first, which keeps a four-field list from losing its header lines. A four-field file that happens to contain "Position;Abweichung;Breite" in an early line still keeps that line, as it does now.

I considered two separate loops, one per list, or a template on the field count. Two loops would duplicate the handling of remarks and header lines, which is identical for both lists. A template would still need the positions stated somewhere. A layout passed by reference leaves the control flow alone. Because this loop runs once per line of possibly very long lists, I read the mask and the width flag into locals before it starts.

The early stop stays tied to the four-field reading. When the list is read without a width and a data line has five fields, the function returns `kFiveFieldLine`, and `ReadDatedFieldList` restarts with the other layout. It would be tempting to generalise this to "more fields than the layout has", but then a six-field data line would also stop the reading. Today such a line is simply no data line, so I compare with `kFiveFieldList.fieldCount` exactly.

As an example, take the data line "12,5;3,4;2,75;1;ok". Under the present code the four-field reading meets five fields and stops, and the second reading stores station 125, value 34 and width 275, sets the mark because field 3 is "1", and takes "ok" from field 4. Under the new code the first call stops for the same reason. The second call uses `width` 2, `mark` 3 and `remark` 4 from `kFiveFieldList` and stores the same sample.

For the "Datum:" list I add `DatumColumns`, whose member initializers are the usual places: value 1, speed 2, width 4, with remark and limit absent. `TakeTitles` holds the chain of title comparisons, including both spellings of "Höhe" and the prefix test for "Geschw". `Numbers` builds the mask from the same members that the sample code reads. The header loop keeps only the test for "Station" in the first field and hands the line over.

The number of fields looked at is written as 8 in both splitting types and as 7 in the bound of the title loop. Those must agree, because a title found beyond what the sample loop keeps would point to a field that always reads as empty. I give this number one name, `kDatumFields`, and use it in all three positions, so the title loop still covers fields 1 to 7.

An example with other column places is the titles line "Station;Breite;Höhe;Geschw.;Kommentar;Grenze" followed by the data line "100;1,5;2,4;60;Riss;4". Both versions find width 1, value 2, speed 3, remark 4 and limit 5, and both build the mask 47. The sample gets station 1000, value 24, width 150, speed 60, limit 40 and the remark "Riss". Without a titles line the mask is 1, 2, 4 and 16 combined, which is 23 before and after.

There is one property that I keep on purpose and now write down. A titles line moves only the columns it names, and the others stay at their usual places, even when a named column has moved onto such a place. If "Höhe" stands in field 2 and no title begins with "Geschw", the value and the speed are both read from field 2. Changing that would alter what existing files produce, so it does not belong in this work. The comment on `DatumColumns` at least makes the rule plain.

The interface declared for other files does not move: `ReadDatedFieldList` and `ReadDatumList` keep their signatures, and the layouts stay in the unnamed namespaces. Tests should pin a four-field and a five-field file with mark, remark and decimal commas, a four-field file whose header contains the five-field titles, and a five-field file where that line is left out of the header text. For the "Datum:" list, one file without titles and one with reordered columns including "Grenze" and "Kommentar" would cover every member of `DatumColumns`. All of these should pass on the present code as well, since the results are meant to be identical.

@@ -29,14 +29,50 @@
     return i + 1 < s.size() && (s[i] == '.' || s[i] == ',') && IsDigit(s[i + 1]);
 }
 
+// Where the fields of a dated list lie behind station and value (fields 0
+// and 1), and which of its first lines make up the header text.
+struct FieldListLayout {
+    int fieldCount;
+    int width;  // -1: the list has no width
+    int mark;
+    int remark;
+    std::size_t headLimit;    // from this line on nothing is header text
+    std::string_view titles;  // a line with these titles is no header text; empty: none
+
+    bool HasWidth() const { return width >= 0; }
+    // The fields read as numbers, one bit each.
+    uint32_t Numbers() const { return HasWidth() ? 0b11u | 1u << width : 0b11u; }
+    bool IsHeadLine(std::size_t n, std::string_view line) const {
+        return n < headLimit && (titles.empty() || !text::Contains(line, titles));
+    }
+};
+
+constexpr FieldListLayout kFourFieldList{
+    .fieldCount = 4,
+    .width = -1,
+    .mark = 2,
+    .remark = 3,
+    .headLimit = 6,
+    .titles = {},
+};
+constexpr FieldListLayout kFiveFieldList{
+    .fieldCount = 5,
+    .width = 2,
+    .mark = 3,
+    .remark = 4,
+    .headLimit = 7,
+    .titles = "Position;Abweichung;Breite",
+};
+
 // Whether some line after the first has four or five fields and begins
 // with a number. A file that is neither list is ruled out without reading
 // its numbers.
 bool HasDataLine(const LineBuffer& lines) {
     for (std::size_t n = 1; n < lines.size(); ++n) {
         const std::string_view line = lines[n];
-        const std::size_t separators = text::CountChar(line, ';');
-        if ((separators == 3 || separators == 4) && BeginsWithNumber(text::CharField(line, ';', 0)))
+        const int count = static_cast<int>(text::CountChar(line, ';')) + 1;
+        if ((count == kFourFieldList.fieldCount || count == kFiveFieldList.fieldCount) &&
+            BeginsWithNumber(text::CharField(line, ';', 0)))
             return true;
     }
     return false;
@@ -44,12 +80,12 @@
 
 enum class ListRead { kNoSamples, kRead, kFiveFieldLine };
 
-// Reads the data lines of fieldCount fields. Read as four-field, the list
+// Reads the data lines of the given layout. Read as four-field, the list
 // stops at the first data line of five fields: it is then a five-field list.
-ListRead ReadFieldList(CMessFahrtDaten& run, int fieldCount) {
+ListRead ReadFieldList(CMessFahrtDaten& run, const FieldListLayout& layout) {
     const auto& lines = run.FileLines();
-    const bool withWidth = fieldCount == 5;
-    const std::size_t headLimit = withWidth ? 7 : 6;
+    const bool withWidth = layout.HasWidth();
+    const uint32_t numbers = layout.Numbers();
 
     std::vector<std::string> headLines{std::string(lines[0])};
     auto& raw = run.MutableRaw();
@@ -58,23 +94,23 @@
         const std::string_view line = lines[n];
         // The lists read every "," as "."; the numbers are read while the
         // line is split.
-        const ScannedFields<5> f(line, ';', withWidth ? 0b111u : 0b11u, InBuffer{});
+        const ScannedFields<5> f(line, ';', numbers, InBuffer{});
         const bool data = f[0].plain || BeginsWithNumber(f[0].text());
-        if (!withWidth && f.count() == 5 && data) return ListRead::kFiveFieldLine;
-        if (f.count() == fieldCount && data) {
+        if (!withWidth && f.count() == kFiveFieldList.fieldCount && data)
+            return ListRead::kFiveFieldLine;
+        if (f.count() == layout.fieldCount && data) {
             MESSUNG& m = raw.emplace_back();
             m.station = StationFromM(CommaPointNumber(f[0]));
             m.value = ValueFromMm(CommaPointNumber(f[1]));
-            if (withWidth) m.width = WidthFromM(CommaPointNumber(f[2]));
-            m.SetMarked(f[withWidth ? 3 : 2].text() == "1");
-            const std::string_view remark = f[withWidth ? 4 : 3].text();
+            if (withWidth) m.width = WidthFromM(CommaPointNumber(f[layout.width]));
+            m.SetMarked(f[layout.mark].text() == "1");
+            const std::string_view remark = f[layout.remark].text();
             if (remark.empty()) continue;  // a new sample has no remark
             if (remark.find(',') == std::string_view::npos)
                 m.comment = remark;
             else
                 m.comment = text::ReplacedChar(remark, ',', '.');
-        } else if (n < headLimit &&
-                   !(withWidth && text::Contains(line, "Position;Abweichung;Breite"))) {
+        } else if (layout.IsHeadLine(n, line)) {
             headLines.push_back(text::ReplacedChar(line, ',', '.'));
         }
     }
@@ -103,7 +139,7 @@
     // its start once its first line of five fields is met.
     auto& raw = run.MutableRaw();
     const std::size_t before = raw.size();
-    switch (ReadFieldList(run, 4)) {
+    switch (ReadFieldList(run, kFourFieldList)) {
         case ListRead::kRead:
             return CMessFahrtDaten::kFourField;
         case ListRead::kNoSamples:
@@ -112,10 +148,46 @@
             break;
     }
     raw.resize(before);
-    return ReadFieldList(run, 5) == ListRead::kRead ? CMessFahrtDaten::kFiveField : 0;
+    return ReadFieldList(run, kFiveFieldList) == ListRead::kRead ? CMessFahrtDaten::kFiveField : 0;
 }
 
 namespace {
+
+// So many fields of a line of a "Datum:" list are looked at.
+constexpr int kDatumFields = 8;
+
+// Where the columns of a "Datum:" list lie; the station is always field 0.
+// A titles line moves the columns it names, the others keep the places given
+// here. -1: the list has no such column.
+struct DatumColumns {
+    int value = 1;
+    int speed = 2;
+    int width = 4;
+    int remark = -1;
+    int limit = -1;
+
+    void TakeTitles(std::string_view line) {
+        const text::Fields<kDatumFields> titles(line, ';');
+        for (int f = 1; f < kDatumFields; ++f) {
+            const std::string_view title = titles[f];
+            if (title == "H\xC3\xB6he" || title == "H\xF6he")
+                value = f;
+            else if (text::StartsWith(title, "Geschw"))
+                speed = f;
+            else if (title == "Breite")
+                width = f;
+            else if (title == "Kommentar")
+                remark = f;
+            else if (title == "Grenze")
+                limit = f;
+        }
+    }
+    // The fields read as numbers, one bit each.
+    uint32_t Numbers() const {
+        const uint32_t numbers = 1u | 1u << value | 1u << speed | 1u << width;
+        return limit >= 0 ? numbers | 1u << limit : numbers;
+    }
+};
 
 bool BeginsDataLine(std::string_view s) {
     if (!s.empty() && IsDigit(s[0])) return true;
@@ -151,7 +223,7 @@
         "Gesamtl\xE4nge:",
         "L\xC3\xA4nge:",
     };
-    int colValue = 1, colSpeed = 2, colWidth = 4, colRemark = -1, colLimit = -1;
+    DatumColumns columns;
     std::vector<std::string> entries;
     std::size_t first = dateLine;
     for (; first < lines.size(); ++first) {
@@ -165,33 +237,16 @@
             entries.push_back(std::move(entry));
             break;
         }
-        if (text::CharField(line, ';', 0) == "Station") {
-            const text::Fields<8> titles(line, ';');
-            for (int f = 1; f <= 7; ++f) {
-                const std::string_view title = titles[f];
-                if (title == "H\xC3\xB6he" || title == "H\xF6he")
-                    colValue = f;
-                else if (text::StartsWith(title, "Geschw"))
-                    colSpeed = f;
-                else if (title == "Breite")
-                    colWidth = f;
-                else if (title == "Kommentar")
-                    colRemark = f;
-                else if (title == "Grenze")
-                    colLimit = f;
-            }
-        }
+        if (text::CharField(line, ';', 0) == "Station") columns.TakeTitles(line);
     }
     if (first >= lines.size()) return false;
 
     auto& raw = run.MutableRaw();
     const std::size_t before = raw.size();
-    // Fields read as numbers.
-    uint32_t numbers = 1u | 1u << colValue | 1u << colSpeed | 1u << colWidth;
-    if (colLimit >= 0) numbers |= 1u << colLimit;
+    const uint32_t numbers = columns.Numbers();
     double previous = -9999999.0;
     for (std::size_t n = first; n < lines.size(); ++n) {
-        const ScannedFields<8> f(lines[n], ';', numbers, InBuffer{});
+        const ScannedFields<kDatumFields> f(lines[n], ';', numbers, InBuffer{});
         if (f.count() < 2) continue;
         const double s = FieldNumber(f[0]);
         if (s == previous) {
@@ -205,13 +260,14 @@
         }
         if (f.count() < 6) continue;
         MESSUNG& m = raw.emplace_back();
-        m.value = ValueFromMm(FieldNumber(f[colValue]));
+        m.value = ValueFromMm(FieldNumber(f[columns.value]));
         m.station = StationFromM(s);
-        m.width = WidthFromM(FieldNumber(f[colWidth]));
-        m.speed = FieldNumber(f[colSpeed]);
-        m.limit = colLimit >= 0 ? text::RoundToInt(FieldNumber(f[colLimit]) * 10) : 0;
+        m.width = WidthFromM(FieldNumber(f[columns.width]));
+        m.speed = FieldNumber(f[columns.speed]);
+        m.limit = columns.limit >= 0 ? text::RoundToInt(FieldNumber(f[columns.limit]) * 10) : 0;
         // An empty remark changes nothing on a new sample.
-        if (colRemark >= 0 && f[colRemark].size > 0) m.SetComment(f[colRemark].text());
+        if (columns.remark >= 0 && f[columns.remark].size > 0)
+            m.SetComment(f[columns.remark].text());
         previous = s;
     }
     if (raw.size() == before) return false;
